EvaluateCurve finds segments in two ways: by walking, and by a faster search for curves marked FrequenciesNeverDecrease. The two must agree, but nothing verifies it. If a curve carries that mark wrongly, or the search has a mistake, the result is a plausible but wrong response with no sign of trouble.

Please add a build option, CHECK_SEGMENT_SEARCH, that makes evaluation verify itself: the curve's sizes and its order mark, the search's starting guess, and the segment found against the walk. On a mismatch it should print what disagreed and abort. Builds without the option must behave as they do today.

The walk defines which segment an evaluation uses: it goes down from the starting segment while the point is above the frequency, then up while the next point is below it. The search is a shortcut to the same answer, and it is valid only when the frequencies never decrease. EvaluateCurve trusts the FrequenciesNeverDecrease flag to choose between the two, and nothing in the evaluation confirms that the flag is true or that the shortcut arrives where the walk would.

That matters because a wrong segment does not look wrong. The interpolation extends whichever segment it is given, so the caller gets an ordinary number. The conversion, the derivation and the grid export all take their responses from EvaluateCurve, so a wrong segment would go straight into their output.

A small example shows the effect. Take frequencies 100, 300, 200, 400 with responses 0, 10, 20, 30, wrongly marked as never decreasing, and evaluate at 250 with SegmentHint at 0. The walk stops at once on segment 0, because 300 is not below 250, and the response there is 7.5. The search instead starts from the boundary remembered for this curve. If that is 3, left by an earlier evaluation at 400, FindBoundary begins at the far end, where 200 is below 250, so it should settle on boundary 3, which is segment 2. That segment gives 22.5.

With a remembered boundary of 0, the same call starts at point 1 and ends on segment 0, like the walk. So on a wrongly marked curve the answer depends on which evaluations came before. The comment on RecentSearch promises that a stale entry costs time and never a different result, but that promise rests on the flag being true. I want the comment to say so, and I want a build that can prove it.

I make this a compile-time option instead of using assert. An assert would be active in every build without NDEBUG, and these checks are expensive: the order check looks at every point of a marked curve on each evaluation, and the walk can cross the whole curve as well. That cancels the gain of the search, which is acceptable when someone asks for it but not in an everyday debug build or a benchmark. A dedicated macro, CHECK_SEGMENT_SEARCH, keeps the choice explicit.

The macro only sets a constant, SearchesAreChecked, and the code tests that constant with a plain if. The alternative is to put #ifdef around each check, but then the checking code would be compiled only in the rare build and could stop compiling unnoticed. With a constant, the compiler sees the check functions in both builds, they never count as unused, and the false branches can be dropped entirely.

The first check runs at the very start of EvaluateCurve, before last is computed as the size minus 2, since that subtraction only makes sense once the curve is known to have LeastCurvePoints. It also requires a response for each frequency. I compare with less than and not with inequality, because surplus responses do no harm to the evaluation and the option should report only what the evaluation relies on.

For a marked curve the same check then compares each frequency with the one before it. I use FrequencyFalls for that, because it is the program's own definition of a break in the order: a repeated frequency is fine and a not-a-number counts as a fall. In the example above, the checking build stops before any search and reports that the curve falls from 300 to 200 at point 2, which leads directly to the cause. An unmarked curve skips this loop, since any order is allowed there and the walk handles it.

I considered checking the order only once per curve, the first time its address is seen. The address is a weak identity, though: memory can be freed and reused for another curve, and points can be appended after the first look. The remembered searches tolerate that because they are only a place to start looking. A check that skipped a changed curve would be giving false assurance, so I repeat it on each evaluation and accept the cost.

The second check belongs in FindBoundary, whose comment requires low <= guess <= high. Both calls in SearchForSegment go through Clamp, so this should always hold, but a mistake there would make the search probe the wrong stretch before the final comparison could explain anything. Testing the guess on entry names the problem where it arises.

The third check compares the segment from the search with the one WalkToSegment gives for the same start and frequency. I place it just before recent.Boundary is overwritten, so the message can still show the remembered boundary that the search began from. That value is the one input that must not influence the answer, so anyone reproducing a failure needs it along with the frequency and the start. For a sound curve of 100, 200, 300, 400 at 250 from segment 0, the walk steps to segment 1 and stops because 300 is not below 250, while the search finds boundary 2, which is also segment 1, so the evaluation continues normally.

Comparing segment numbers and not responses avoids false alarms. A not-a-number frequency leaves both the walk and the search on the starting segment, so the numbers agree, whereas two not-a-number responses would never compare equal. It also catches a wrong segment that happens to give the same response, for instance where neighbouring segments lie on one line. On a mismatch the process aborts, because carrying on would bury the first wrong segment under later ones. The header says that EvaluateCurve cannot fail, and that still holds for every build that does not define the macro.

The existing tests should pass unchanged in an ordinary build, since the constant is false there and the path to the result is the same. The most useful new coverage is to run the same suite with CHECK_SEGMENT_SEARCH defined, so that each marked curve in it also exercises the comparison with the walk. It still has to be checked that no test there marks an unordered curve on purpose. In that build, a death test should pin down that the 100, 300, 200, 400 curve with the flag set aborts, that the same curve without the flag evaluates to 7.5 at 250 from segment 0, and that a marked curve with a repeated frequency is accepted.

@@ -1,14 +1,28 @@
 #include "EvaluateCurve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 std::uint32_t SegmentHint = 0;
 
 namespace {
+
+// Whether evaluations check themselves. A build that defines
+// CHECK_SEGMENT_SEARCH verifies that each curve is what its flag says, and
+// that each search ends on the segment the walk stops on; at the first
+// difference it prints a message and aborts. The checks can look at every
+// point of a curve on every evaluation, so any other build leaves them out.
+#ifdef CHECK_SEGMENT_SEARCH
+constexpr bool SearchesAreChecked = true;
+#else
+constexpr bool SearchesAreChecked = false;
+#endif
 
 // The segment the step-by-step walk stops on, for any order of frequencies.
 // Strict comparisons: a walk stops at an equal frequency, and at a
 // not-a-number, which compares false. f[0] is never looked at.
+// This walk defines the right answer: a search is only a faster way to it.
 std::uint32_t WalkToSegment(const float* f, std::uint32_t last, std::uint32_t i, float frequency) {
     while (i > 0 && f[i] > frequency) {
         --i;
@@ -26,6 +40,12 @@
 template <typename IsBefore>
 std::uint32_t FindBoundary(const float* f, std::uint32_t low, std::uint32_t high,
                            std::uint32_t guess, IsBefore isBefore) {
+    if (SearchesAreChecked && (guess < low || guess > high)) {
+        std::fprintf(stderr, "Error - search guess %lu is not within %lu to %lu\n",
+                     static_cast<unsigned long>(guess), static_cast<unsigned long>(low),
+                     static_cast<unsigned long>(high));
+        std::abort();
+    }
     if (guess < high && isBefore(f[guess])) {
         low = guess + 1;
         for (std::uint64_t step = 1; high - low >= step; step *= 2) {
@@ -55,7 +75,8 @@
 // line; starting the search of the large curve near its previous answer
 // keeps it short. It is only where the search starts looking: the segment
 // found depends on SegmentHint and the frequency alone, so a stale entry
-// costs time, never a different result.
+// costs time, never a different result. That holds only for a curve whose
+// frequencies really never decrease, which a checking build verifies.
 struct RecentSearch {
     const float* Frequencies = nullptr;
     std::uint32_t Boundary = 0;
@@ -77,6 +98,50 @@
 
 std::uint32_t Clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// For a checking build: aborts unless curve is what an evaluation relies on,
+// with at least two points, a response for each frequency, and no falling
+// frequency when it is marked as having none.
+void CheckCurve(const CalibrationCurve& curve) {
+    const std::vector<float>& f = curve.Frequencies;
+    if (f.size() < LeastCurvePoints || curve.Responses.size() < f.size()) {
+        std::fprintf(stderr, "Error - curve has %llu frequencies and %llu responses\n",
+                     static_cast<unsigned long long>(f.size()),
+                     static_cast<unsigned long long>(curve.Responses.size()));
+        std::abort();
+    }
+    if (!curve.FrequenciesNeverDecrease) {
+        return;
+    }
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (FrequencyFalls(f[i - 1], f[i])) {
+            std::fprintf(stderr,
+                         "Error - curve marked as never decreasing falls from %.9g to %.9g "
+                         "at point %llu\n",
+                         static_cast<double>(f[i - 1]), static_cast<double>(f[i]),
+                         static_cast<unsigned long long>(i));
+            std::abort();
+        }
+    }
+}
+
+// For a checking build: aborts unless found, the segment a search from start
+// ended on, is the one the walk stops on. remembered is the boundary the
+// search began looking from, the one input that must not change the answer.
+void CheckSegment(const float* f, std::uint32_t last, std::uint32_t start, float frequency,
+                  std::uint32_t remembered, std::uint32_t found) {
+    const std::uint32_t expected = WalkToSegment(f, last, start, frequency);
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Error - search for %.9g from segment %lu with remembered boundary %lu "
+                 "found segment %lu, but the walk stops on %lu\n",
+                 static_cast<double>(frequency), static_cast<unsigned long>(start),
+                 static_cast<unsigned long>(remembered), static_cast<unsigned long>(found),
+                 static_cast<unsigned long>(expected));
+    std::abort();
 }
 
 // The segment the walk from start stops on, for frequencies that never
@@ -97,6 +162,10 @@
         boundary = FindBoundary(f, start + 1, last + 1, Clamp(recent.Boundary, start + 1, last + 1),
                                 [frequency](float point) { return point < frequency; });
     }
+    if (SearchesAreChecked) {
+        // Before the update, while recent still holds where the search began.
+        CheckSegment(f, last, start, frequency, recent.Boundary, boundary - 1);
+    }
     recent.Boundary = boundary;
     return boundary - 1;
 }
@@ -104,6 +173,9 @@
 } // namespace
 
 float EvaluateCurve(const CalibrationCurve& curve, float frequency) {
+    if (SearchesAreChecked) {
+        CheckCurve(curve);
+    }
     const float* const f = curve.Frequencies.data();
     const float* const r = curve.Responses.data();
     const auto last = static_cast<std::uint32_t>(curve.Frequencies.size() - 2);
